The withdrawal register window gives no sign of which rows it is listing. After a quick search or an advanced query, the grid looks the same as it does with the whole register, and a search without hits leaves just an empty list. The librarian also cannot see how many records there are. Show below the list how many records it holds and whether they are the whole register, a quick search (with the typed text) or an advanced query. The count must follow deletions and refreshes. If a reading fails, show the count alone. Searching itself stays as it is.

The window has three places that fill the grid: `showAll`, `SpeedButton1Click` and `advancedQuery`. Each of them calls `itemwithdrawalstore::open` or `itemwithdrawalstore::find` inside `guarded` and then ends. The result of `guarded` is ignored, and nothing records which of the three produced the rows. The last widget in the main layout is the grid, so there is no place where the window could say it either.

The need follows from that. Suppose the librarian searches for 红楼 and three rows come back. Today the grid holds three rows and the window says nothing more, so someone who returns to it later can take those three for the whole register. If the search finds nothing, the grid is empty, which looks exactly like an empty register. With the new line, the first case reads `共 3 条：查询“红楼”` and the second reads `没有记录：查询“红楼”`. A full listing of 120 rows reads `共 120 条：全部注销记录`.

I considered the grid's own footer, because `ListGrid` offers `setFooterCount`. It ties a count to one field's column, and it has no good place for the words that say where the rows came from. The count alone would not answer the more important question. A message box after each search would answer it, but it would interrupt the librarian and be gone a moment later. A line below the grid stays readable for as long as the rows do.

The header stays as it is, so the window gets no new data member or method. I therefore put a small `QLabel` subclass, `ListedLine`, into an anonymous namespace. It keeps the dataset pointer and the words itself. The commands reach it through `ListedLine::of(this)`, which looks the label up by object name among the window's children. The `static_cast` there is sound as long as no other label in the window carries that name, and the name is used for this one purpose. The class declares no signals or slots and uses lambdas for its connections, so it does not need `Q_OBJECT`.

The count and the words change at different times, so they come from different sources. The words change only when a command opens other rows, and therefore the command sets them. The count can also change without such a command. `DataSet` emits `opened` for an open, a refresh and a close, `rowRemoved` when a row goes, and `rowsAppended` when rows arrive in later steps. The line listens to all three and reads `recordCount()` again each time. A refresh or a deletion thus updates the figure and leaves the words alone, which is correct because the rows were still chosen in the same way.

The order of events within one command deserves a check. While `open` runs, the `opened` signal makes the line show the new count beside the previous words. As soon as `guarded` returns, the command sets the right words and the text is built again. Both steps run in the same call without going back to the event loop, so the intermediate text is probably never painted. Setting the words before the call would avoid it, but then a refused statement would leave words on the line for rows that were never read.

Failure is the less obvious case. When `guarded` returns false, I cannot tell from here which rows the dataset still holds. They may be the earlier ones, or, since `find` tries the exact number before a title, perhaps the result of a first attempt. Keeping the old words could therefore be wrong, and the new words would certainly be unproven. I clear the words in that case, so the line shows only the count, for example `共 3 条`, which is true whatever the rows are. If the dataset is not active at all, the line is empty.

The typed text needs some care because it now appears on a label. `QLabel` guesses the text format by default, so a search for `<b>` could be taken as markup and disappear from the line. I set `Qt::PlainText` to show it as typed. A very long text would also raise the label's minimum width, and with it the window's. The horizontal size policy `Ignored` prevents that and lets the text be cut at the edge. This is why the count comes first and the words second: the figure survives the cut.

A `%` in the typed text is harmless as well. The search text goes in through a single `arg` call, and the result is then appended with `+=` rather than used as another format string. A search for `%1` therefore gives `查询“%1”` with the text unchanged.

The early exits keep their meaning. When `postPending` returns false in `showAll`, the rows are not replaced, and the line is not touched either. The same holds when `advancedQuery` leaves because `f->Ok` is false. In both cases the words still describe what is in the grid. For the advanced query I show only `高级查询` and not the condition itself, because `Condition` holds SQL with placeholders, which is of no use to a librarian.

The comment at the top of the file describes how the window is put together, so it gets a sentence about the new line. The statements that read the register, their arguments and their order are unchanged, and the grid keeps its stretch factor of 1, so it still takes the spare height. The label takes only the height of its text.

A test should find the label by its object name `ListedLine` and compare its text after a full listing, after a quick search with hits, after one without hits and after an accepted advanced query. It should then delete a row from a search result and expect the count to fall by one with the words unchanged. A search for `<b>` should appear literally. Finally, a reading that fails should leave no words on the line, so that it never claims a search that did not run.

@@ -5,6 +5,8 @@
  * pass the management-only widgets; setManagement then shows or hides those and switches grid
  * editing. Each command that acts on or replaces the rows first calls postPending. That writes a
  * change typed into the grid, or stops the command when the database refuses the change.
+ * A ListedLine under the grid says how many rows are listed and which ones; the commands that
+ * open rows give it the words, and it takes the count from rows_ itself.
  */
 #include "catalogue/windows/WithdrawalRegisterDlg.h"
 
@@ -32,6 +34,56 @@
 #include "shell/windows/frmselectitem.h"
 #include "shell/windows/yulan2Dlg.h"
 
+namespace {
+
+// The line under the grid that says how many rows are listed and which ones: the whole register,
+// a quick search or an advanced query. The count follows the dataset, so it stays right when a
+// row leaves the list; the words come from the command that opened the rows.
+class ListedLine : public QLabel {
+public:
+    ListedLine(DataSet* rows, QWidget* parent) : QLabel(parent), rows_(rows) {
+        setObjectName(lineName());
+        // A quick search puts the typed text on the line. It is shown as typed, not read as
+        // markup, and a long one is cut at the edge instead of widening the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(rows_, &DataSet::opened, this, [this] { showText(); });
+        connect(rows_, &DataSet::rowsAppended, this, [this] { showText(); });
+        connect(rows_, &DataSet::rowRemoved, this, [this] { showText(); });
+    }
+
+    // The line of a register window.
+    static ListedLine* of(const QWidget* window) {
+        return static_cast<ListedLine*>(window->findChild<QLabel*>(lineName()));
+    }
+
+    // What the rows are; empty when that is not known, and the line then shows the count alone.
+    void setWords(const QString& words) {
+        words_ = words;
+        showText();
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("ListedLine"); }
+
+    void showText() {
+        // Without an open result there is nothing to count.
+        if (!rows_->isActive()) {
+            clear();
+            return;
+        }
+        // The count stands first, so that it still shows when a long search text is cut.
+        QString line = rows_->isEmpty() ? QStringLiteral("没有记录") : QStringLiteral("共 %1 条").arg(rows_->recordCount());
+        if (!words_.isEmpty()) line += QStringLiteral("：") + words_;
+        setText(line);
+    }
+
+    DataSet* rows_;
+    QString words_;
+};
+
+}  // namespace
+
 WithdrawalRegisterDlg::WithdrawalRegisterDlg(Kind kind, QWidget* parent) : FormDialog(parent), kind_(std::move(kind)) {
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     resize(1000, 640);
@@ -66,6 +118,7 @@
     main->addLayout(bar_);
     main->addLayout(searchRow);
     main->addWidget(grid_, 1);
+    main->addWidget(new ListedLine(rows_, this));
 }
 
 QToolButton* WithdrawalRegisterDlg::addTool(const char* name, const QString& text, QStyle::StandardPixmap icon,
@@ -125,7 +178,9 @@
 
 void WithdrawalRegisterDlg::showAll() {
     if (!postPending()) return;
-    guarded([&] { itemwithdrawalstore::open(*rows_, *kind_.reg); });
+    const bool opened = guarded([&] { itemwithdrawalstore::open(*rows_, *kind_.reg); });
+    // After a failed reading it is not known which rows are left, so the line names none.
+    ListedLine::of(this)->setWords(opened ? QStringLiteral("全部注销记录") : QString());
 }
 
 void WithdrawalRegisterDlg::SpeedButton1Click() {
@@ -138,7 +193,9 @@
         return;
     }
     // The exact number first; else a title holding the text.
-    guarded([&] { itemwithdrawalstore::find(*rows_, *kind_.reg, text); });
+    const bool opened = guarded([&] { itemwithdrawalstore::find(*rows_, *kind_.reg, text); });
+    // The line keeps the text searched for, also when the search box is changed afterwards.
+    ListedLine::of(this)->setWords(opened ? QStringLiteral("查询“%1”").arg(text) : QString());
 }
 
 void WithdrawalRegisterDlg::withdrawMore() {
@@ -191,7 +248,9 @@
         w->setWindowTitle(kind_.findTitle);
     });
     if (!f->Ok) return;
-    guarded([&] { itemwithdrawalstore::open(*rows_, *kind_.reg, f->Condition); });
+    const bool opened = guarded([&] { itemwithdrawalstore::open(*rows_, *kind_.reg, f->Condition); });
+    // The condition itself is SQL with placeholders, so the line only says where the rows are from.
+    ListedLine::of(this)->setWords(opened ? QStringLiteral("高级查询") : QString());
 }
 
 void WithdrawalRegisterDlg::chooseGridColumns() { chooseColumns(grid_, {}); }
